Scripts that check engine calls with `(host-trace)` lose information. A true boolean answers -1 just like the integer -1, and null, an array and any unsupported type all answer nil. Recording also can't be stopped once it is on. Let `(host-trace T)` answer each argument as a list of its type name and value: arrays of strings, 16- and 32-bit integers, doubles, booleans or variants element by element, null and empty by name alone, and any other type by its number. Let `(host-trace nil)` stop recording and drop what is recorded. Plain `(host-trace)` must keep its present answers.

`host-trace` lets a script see what a program asks of an object, so its answer should be good enough to assert on. Today each recorded call is drained from `takeTracedCalls` and becomes a list of the method name and its arguments, and every argument goes through `traced`. That function keeps strings, 16- and 32-bit integers, doubles and booleans, and turns any other variant into nil.

The loss comes from `traced` answering a bare value with no word about where it came from. Its own comment says that a true `VARIANT_BOOL` comes out as -1, which is also what an integer argument of -1 gives. On the other side, a null variant, an empty one, an array of coordinates and an interface pointer all collapse into nil. A script that wants to pin down the point passed to a call can't do so.

The second gap is in `trace` itself. It calls `setCallTrace(true)` on every call and takes no argument, because its table row allows 0 to 0. No form of the function passes false, so a script that has looked at one call leaves recording on. The record is one for the whole process and is capped only at 100,000 calls, so whatever runs later keeps paying for it and the next script starts with someone else's calls.

Take an invented call `Move` with three arguments: a true boolean, the 32-bit integer -1, and an array of the doubles 0.0, 0.0 and 5.0. The present lines answer `("Move" -1 -1 nil)`. With T the new lines answer `("Move" ("boolean" -1) ("long" -1) ("array" ("double" 0.0) ("double" 0.0) ("double" 5.0)))`. The first two arguments are now distinguishable, and the point can be compared.

The obvious shortcut is to teach `traced` more types directly. I don't want that, because it changes the answer of plain `(host-trace)`. Existing scripts probably compare those lists as a whole, and a nil that suddenly becomes a list would break them. So `traced` keeps its body, and the richer form is something a script asks for.

I considered a separate function for the typed form, but both forms drain the same record, and two names would suggest two records. One optional argument is enough, and nil already has a meaning among these functions: `(host-output nil)` drops its record and ends its special state. `(host-trace nil)` follows that convention by switching the record off, discarding the pending calls and answering nil. Any argument other than nil asks for types, which is the usual reading of truth in LISP, so T is simply the natural thing to write.

Order matters slightly in the nil case. I switch recording off first and then call `takeTracedCalls`, ignoring the result, so the record is empty and stays empty. The next `(host-trace)` switches it on again and answers an empty list, as a first call in a fresh process does. The comment above `trace` speaks only of switching on, so it has to state the end of recording as well, and the table row has to allow one argument.

For the typed form, a new function `typed` builds a small list. The first element is a word: "text", "short", "long", "double" or "boolean" for what `traced` can express, and "empty" or "null" for variants without a value, which stand alone in their list. The value behind the word comes from `traced` itself, so the two forms can't drift apart. That is why a boolean keeps -1 or 0 as its value instead of becoming T or nil: the word beside it already removes the doubt.

A type that isn't in that set becomes "other" followed by the variant's type number. An interface pointer, a date or a by-reference variant is then at least recognisable, and it can be told from null. I prefer this to guessing a conversion with `ChangeType`, which throws when there is none; a script reading a trace should not fail because of one unusual argument.

Arrays need a little more machinery, because elements are read through `GetElement` into storage that must match the element type. `elementReader` maps an element type to a function that returns the element as a `COleVariant`, and `typed` then handles that element exactly as it handles an argument. Arrays of variants therefore work at any nesting, and their elements may differ in type. `VariantElements` would avoid a copy, but it serves only arrays of variants, and the arrays of doubles are the ones I expect to matter most. `COleSafeArray` covers both for the price of one copy per array.

Ownership deserves care in the string case. `GetElement` gives a copy that the caller must free, so it goes into a `Bstr` through `put()`, and the variant is made from its view. Booleans need their own reader too: read as plain `SHORT` they would come back as "short", so the variant is built with `VT_BOOL`. Plain 16-bit integers, 32-bit integers and doubles share a template, since the `COleVariant` constructors pick the right type from the argument.

An array whose element type has no reader is treated like any other unknown type. An array of bytes answers `("other" 8209)`, which is 8192 for the array flag plus 17 for the bytes, and not a list of unreadable elements. An empty array of a known type answers `("array")`, because the loop runs from the lower to the upper bound and so starts from whatever lower bound the array has. `isArray` already rejects by-reference arrays and null array pointers, so the copy is made only from a real array. `COleSafeArray` is meant for one dimension, and it still has to be checked whether a server ever records an array with more; probably none does.

The new code uses `Bstr` and `COleSafeArray` by name, so I include their header directly and don't lean on `call_trace.h` to bring it in. The comment at the top of the file says that the take functions drain what they report; the trace does the same without being called a take function, and it is the right place to say when recording begins and ends.

A test should record a call with a boolean, an integer, a null and an array, and check both forms in separate rounds, since each read drains the record. The plain form must give exactly the values and nils that it gives now. It should also check an array of mixed variants, an empty array, and an unsupported type, which must give its number. For stopping, it should make a call, evaluate `(host-trace nil)`, make another call, and then find that `(host-trace)` answers nil, with recording active again afterwards.

@@ -3,7 +3,8 @@
  * argument bounds. Each handler reads its arguments from the Call, works on the shared host
  * objects (command line, documents, modules, script queues and the desktop) and answers a LISP
  * value, raising errors through call.lisp.fail. The take functions drain what they report, so a
- * second call answers only what came since the first.
+ * second call answers only what came since the first. The trace of engine calls is drained in the
+ * same way; it is recorded from the first (host-trace) on, until (host-trace nil).
  */
 #include "host/script/script_functions.h"
 
@@ -13,6 +14,7 @@
 #include "host/script/dialog_values.h"
 #include "host/script/queues.h"
 #include "platform/com/call_trace.h"
+#include "platform/com/owners.h"
 #include "platform/desktop/scripted.h"
 #include "platform/text/utf.h"
 
@@ -136,6 +138,46 @@
 
 // Engine calls
 
+using ReadElement = COleVariant (*)(const COleSafeArray& array, LONG index);
+
+template <class Element>
+COleVariant readPlain(const COleSafeArray& array, LONG index) {
+  Element element{};
+  array.GetElement(index, &element);
+  return COleVariant(element);
+}
+
+/// What reads an element of the type as a variant; null for types that aren't read.
+ReadElement elementReader(int type) {
+  switch (type) {
+    case VT_VARIANT:
+      return [](const COleSafeArray& array, LONG index) { return array.variantAt(index); };
+    case VT_BSTR:
+      return [](const COleSafeArray& array, LONG index) {
+        // The element is a copy, which the Bstr frees.
+        Bstr element;
+        array.GetElement(index, element.put());
+        return COleVariant(element.view());
+      };
+    case VT_BOOL:
+      // Read as a plain SHORT it would come out as a 16-bit integer.
+      return [](const COleSafeArray& array, LONG index) {
+        SHORT element = 0;
+        array.GetElement(index, &element);
+        return COleVariant(element, VT_BOOL);
+      };
+    case VT_I2:
+      return readPlain<SHORT>;
+    case VT_I4:
+      return readPlain<LONG>;
+    case VT_R8:
+      return readPlain<double>;
+    default:
+      return nullptr;
+  }
+}
+
+/// The value alone, as (host-trace) answers it.
 Value traced(const VARIANT& value) {
   // Only strings, 16- and 32-bit integers, doubles and booleans are kept, and any other variant
   // type becomes nil; a true VARIANT_BOOL comes out as -1.
@@ -155,8 +197,58 @@
   }
 }
 
-/// The first call switches the record on.
-Value trace(const Call&) {
+/// The word for a type that `traced` keeps or that has no value; null for any other.
+const wchar_t* nameOfType(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_NULL:
+      return L"null";
+    case VT_BSTR:
+      return L"text";
+    case VT_I2:
+      return L"short";
+    case VT_I4:
+      return L"long";
+    case VT_R8:
+      return L"double";
+    case VT_BOOL:
+      return L"boolean";
+    default:
+      return nullptr;
+  }
+}
+
+/// The value behind the name of its type, as (host-trace T) answers it: ("long" 5), ("null"), or
+/// ("array" ("double" 0.5) ...). What can't be told is ("other" type-number).
+Value typed(const COleVariant& value) {
+  lisp::ListBuilder one;
+  const ReadElement readElement = value.isArray() ? elementReader(value.vt & ~VT_ARRAY) : nullptr;
+  if (readElement) {
+    const COleSafeArray array(value);
+    const LONG last = array.GetUBound();
+    one.add(text(L"array"));
+    // An element of an array of variants may be an array itself.
+    for (LONG i = array.GetLBound(); i <= last; ++i) one.add(typed(readElement(array, i)));
+    return one.take();
+  }
+  const wchar_t* const name = nameOfType(value.vt);
+  one.add(text(name ? name : L"other"));
+  // Empty and null have no value, so their name stands alone.
+  if (!value.isNull()) one.add(name ? traced(value) : Value(int32_t{value.vt}));
+  return one.take();
+}
+
+/// The first call switches the record on, and (host-trace nil) switches it off.
+Value trace(const Call& call) {
+  // (host-trace nil) also drops the calls that nobody has taken, and answers nil.
+  if (call.has(0) && call[0].isNil()) {
+    setCallTrace(false);
+    takeTracedCalls();
+    return {};
+  }
+  // Any other argument, such as T, asks for the types of the arguments.
+  const bool withTypes = call.has(0);
   // Switching on again each time changes nothing; the answer holds the calls recorded since the
   // last take, each as (method arguments...).
   setCallTrace(true);
@@ -164,7 +256,8 @@
   for (const TracedCall& each : takeTracedCalls()) {
     lisp::ListBuilder one;
     one.add(text(each.method));
-    for (const COleVariant& argument : each.arguments) one.add(traced(argument));
+    for (const COleVariant& argument : each.arguments)
+      one.add(withTypes ? typed(argument) : traced(argument));
     calls.add(one.take());
   }
   return calls.take();
@@ -282,7 +375,7 @@
     {L"host-saveas", saveDocument, 0, 1},
     {L"host-close", closeDocument, 0, 1},
     {L"host-documents", listDocuments, 0, 0},
-    {L"host-trace", trace, 0, 0},
+    {L"host-trace", trace, 0, 1},
     {L"host-input", queueInput, 0, lisp::anyCount},
     {L"host-answer", queueAnswers, 0, lisp::anyCount},
     {L"host-boxes", takeBoxes, 0, 0},
